Where the system never grants large pages, readRegularFile takes memory for a whole large file as soon as it goes past the first chunk. A consumer that refuses the file at its second chunk, or a file that shrinks during the read, still costs the full size in memory, and most of those pages are never used. Memory should be taken only as far as the read is about to fill it. The bytes returned, the chunks a consumer sees and the failures reported must stay the same, and allocateByteBlock must keep returning large blocks prepared as it does now.

readRegularFile starts with a small block for the first chunk. When the next chunk does not fit, it sets `capacity = total` and calls `grow`, which gets its block from allocateByteBlock. For a large size, that leads to mapAlignedLargePages, which ends by calling madvise with MADV_POPULATE_WRITE over the whole length when largePagesGranted() is false. So one decision, wanting a second chunk, puts every page of the file's block into physical memory.

The comment in the loop says that a refused file never costs its size in memory. That holds for a file refused at its first chunk, because the large block does not exist yet. It does not hold for a consumer that needs a little more than the first chunk to decide, at least on a system without large pages. Where large pages are granted, the populate call is skipped and the pages arrive as the read fills them, so that case already behaves well.

Take a 100 MiB file, small pages of 4 KiB, and a consumer that returns false at its second chunk. The first chunk is kFirstChunkSize, 4096 bytes, and the second is twice that. At present `grow` asks for 104857600 bytes and all 25600 pages are faulted in before the second read. The consumer then sees 12288 bytes and stops, so three pages were useful. The system also had to clear all the other pages, which costs time as well as memory.

The same waste occurs when the file shrinks while it is being read. The loop breaks when read returns 0 and hands back what it has, but the block behind that result has every page present, including those past the end of the data. The caller then holds that memory for as long as it keeps the FileBytes.

The simplest remedy would be to drop the populate call altogether. I do not want that, because the call exists to avoid a page fault per small page while the block is filled, and the header promises a faulted-in block to callers of allocateByteBlock. The firmware code copies an image into such a block in one go, and for a full copy, populating up front is the right choice.

Another option is to grow the block in steps, doubling it each time. That limits the waste, but it copies the bytes already read at every step, and the present design deliberately copies only once. Address space without pages behind it costs very little, so I keep the single jump to the full size and change only when the pages behind it are taken.

So I separate getting a block from faulting it in. A new internal function, reserveByteBlock, holds what allocateByteBlock does today, except that a mapping comes back without its pages populated. A second one, faultIn, runs MADV_POPULATE_WRITE over part of a block, and only when the block is a mapping and large pages are not granted. allocateByteBlock becomes the two together over the full mapped length, so its callers get the block they get now.

The read needs to remember three things together: the bytes, the capacity and how far the block has been faulted in. I put them in a small class, ReadBuffer, rather than adding a third loose variable to the loop. Its `prepare` makes room for the next chunk and faults in the pages up to the end of that chunk. The loop then reads into `next()` and reports the count with `add`. This also replaces the free function `grow`, which becomes a private member.

madvise wants an address at a page boundary, and a short read can leave the number of bytes read in the middle of a page. I therefore do not start from the byte count. `faultedIn_` records the end of the last populated range, which is always a multiple of the page size, and the new end is rounded up to a page as well. The page size comes from sysconf, because some systems use pages larger than 4096 bytes. The rounded end cannot pass the end of the mapping, whose length is a multiple of the large page size, itself a multiple of the small one.

After a short read, the next chunk may lie partly or wholly inside pages that are already present. `prepare` then populates only the missing part, or makes no call at all. When the buffer moves to its larger block, `faultedIn_` goes back to 0, since nothing in the new block has been populated. The copy of the first bytes into it may cause an ordinary fault or so, and populating that range again afterwards is harmless.

With the new lines, the 100 MiB example goes differently. The first `prepare` takes an ordinary array of 4096 bytes. The second computes `needed` as 12288, reserves the full mapping, and populates from 0 to 12288, which is three pages. When the consumer stops, the other 25597 pages have never been taken. A file that is read to its end gains a little too: assuming large pages of 2 MiB, a file of 2097153 bytes gets a 4 MiB mapping, and today all 1024 of its small pages are populated, whereas now only the 513 pages that hold data are.

The price is more system calls on a full read. For 100 MiB, when no read comes back short, there are 108 chunks, and all but the first bring a populate call, so 107 calls replace one. Each is paired with a read that is itself a system call, and once the chunks reach kLargestChunkSize, each call covers 1 MiB. I find that acceptable in exchange for memory that follows the read.

An empty file needs care. It never enters the loop, yet its result must still own a block, so the first `prepare` stays ahead of the loop, with a size of 0 in that case, and reserveByteBlock still allocates at least one byte. Running out of address space still gives ENOMEM from either `prepare` call. The result of madvise stays ignored, as today, so a system without MADV_POPULATE_WRITE falls back to faulting pages as they are written.

Tests should pin down that the consumer sees the same chunk boundaries as before, that a file larger than one large page comes back byte for byte, and that an empty file still has a non-null block. Memory use can be checked from inside `take`, by comparing the process's resident size before the read and at the second chunk of a large file. Such a test should use a wide margin and allow for the system's large page setting, since pages then arrive in much bigger units.

@@ -44,7 +44,8 @@
 
 // Anonymous memory of `length` bytes (a multiple of the large page size)
 // aligned to a large page, so that the system can back all of it with large
-// pages; the unaligned ends of a larger mapping are given back.
+// pages; the unaligned ends of a larger mapping are given back. None of it is
+// faulted in yet.
 std::uint8_t* mapAlignedLargePages(std::size_t length) {
     const std::size_t mapped = length + kLargePageSize;
     void* start =
@@ -64,27 +65,82 @@
     }
     auto* block = reinterpret_cast<std::uint8_t*>(aligned);
     // Large pages fault in 512 times fewer than small ones, as the read fills
-    // them; faulting them in first measured slower. Where the system never
-    // grants large pages, the small ones are faulted in up front, in one call.
+    // them; faulting them in first measured slower.
     ::madvise(block, length, MADV_HUGEPAGE);
-    if (!largePagesGranted()) {
-        ::madvise(block, length, MADV_POPULATE_WRITE);
-    }
     return block;
 }
 
-// Moves the bytes read so far into a block of `capacity` bytes.
-bool grow(FileBytes& bytes, std::size_t capacity) {
-    ByteBlock larger = allocateByteBlock(capacity);
-    if (!larger) {
-        return false;
-    }
-    if (bytes.size > 0) {
-        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-    }
-    bytes.data = std::move(larger);
-    return true;
-}
+// A block as allocateByteBlock gives it, but with none of a mapping faulted in.
+ByteBlock reserveByteBlock(std::size_t size) {
+    if (size >= kLargePageSize) {
+        const std::size_t length = roundedUp(size, kLargePageSize);
+        if (std::uint8_t* mapped = mapAlignedLargePages(length)) {
+            return ByteBlock(mapped, ByteBlockRelease{length});
+        }
+        return nullptr;
+    }
+    // An empty block is still a block, so that a file of no bytes reads as one.
+    return ByteBlock(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+}
+
+// Faults in a block from `begin` to `end`, both at page boundaries, in one
+// call. Only a mapping that the system never backs with large pages needs it.
+void faultIn(const ByteBlock& block, std::size_t begin, std::size_t end) {
+    if (block.get_deleter().mappedLength > 0 && !largePagesGranted()) {
+        ::madvise(block.get() + begin, end - begin, MADV_POPULATE_WRITE);
+    }
+}
+
+// What a file is read into: room for the first chunk, then for all `total`
+// bytes. A mapped block is faulted in only as far as the next read can fill
+// it, so that a read that ends early leaves the rest of the memory untaken.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t total) : total_(total) {}
+
+    // Makes room for the next `wanted` bytes; false when memory ran out.
+    bool prepare(std::size_t wanted) {
+        const std::size_t needed = bytes_.size + wanted;
+        if (!bytes_.data) {
+            return grow(needed);
+        }
+        if (needed > capacity_ && !grow(total_)) {
+            return false;
+        }
+        if (needed > faultedIn_) {
+            static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            const std::size_t end = roundedUp(needed, pageSize);
+            faultIn(bytes_.data, faultedIn_, end);
+            faultedIn_ = end;
+        }
+        return true;
+    }
+    std::uint8_t* next() { return bytes_.data.get() + bytes_.size; }
+    void add(std::size_t count) { bytes_.size += count; }
+    const FileBytes& bytes() const { return bytes_; }
+    FileBytes release() { return std::move(bytes_); }
+
+private:
+    // Moves the bytes read so far into a block of `capacity` bytes.
+    bool grow(std::size_t capacity) {
+        ByteBlock larger = reserveByteBlock(capacity);
+        if (!larger) {
+            return false;
+        }
+        if (bytes_.size > 0) {
+            std::memcpy(larger.get(), bytes_.data.get(), bytes_.size);
+        }
+        bytes_.data = std::move(larger);
+        capacity_ = capacity;
+        faultedIn_ = 0;
+        return true;
+    }
+
+    std::size_t total_;
+    FileBytes bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t faultedIn_ = 0;  // always at a page boundary
+};
 
 }  // namespace
 
@@ -97,15 +153,9 @@
 }
 
 ByteBlock allocateByteBlock(std::size_t size) {
-    if (size >= kLargePageSize) {
-        const std::size_t length = roundedUp(size, kLargePageSize);
-        if (std::uint8_t* mapped = mapAlignedLargePages(length)) {
-            return ByteBlock(mapped, ByteBlockRelease{length});
-        }
-        return nullptr;
-    }
-    // An empty block is still a block, so that a file of no bytes reads as one.
-    return ByteBlock(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+    ByteBlock block = reserveByteBlock(size);
+    faultIn(block, 0, block.get_deleter().mappedLength);
+    return block;
 }
 
 FileReadResult readRegularFile(const std::filesystem::path& path, std::size_t limit,
@@ -137,23 +187,20 @@
     if (consumer != nullptr) {
         consumer->begin(statedSize);
     }
-    FileBytes bytes;
-    std::size_t capacity = std::min(total, kFirstChunkSize);
-    if (!grow(bytes, capacity)) {
+    ReadBuffer buffer(total);
+    if (!buffer.prepare(std::min(total, kFirstChunkSize))) {
         return systemFailure(ENOMEM);
     }
     std::size_t chunk = kFirstChunkSize;
-    while (bytes.size < total) {
-        const std::size_t wanted = std::min(chunk, total - bytes.size);
-        // Room for the whole file is taken only once its first chunk has been
-        // accepted, so a refused file never costs its size in memory.
-        if (bytes.size + wanted > capacity) {
-            capacity = total;
-            if (!grow(bytes, capacity)) {
-                return systemFailure(ENOMEM);
-            }
-        }
-        const ssize_t got = ::read(file.get(), bytes.data.get() + bytes.size, wanted);
+    while (buffer.bytes().size < total) {
+        const std::size_t wanted = std::min(chunk, total - buffer.bytes().size);
+        // Room for the whole file is reserved only once its first chunk has
+        // been accepted, and its memory is taken as the read advances, so a
+        // large file refused early does not cost its size in memory.
+        if (!buffer.prepare(wanted)) {
+            return systemFailure(ENOMEM);
+        }
+        const ssize_t got = ::read(file.get(), buffer.next(), wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -163,13 +210,13 @@
         if (got == 0) {
             break;  // the file shrank while it was read: it ends here
         }
-        bytes.size += static_cast<std::size_t>(got);
-        if (consumer != nullptr && !consumer->take(bytes.view())) {
+        buffer.add(static_cast<std::size_t>(got));
+        if (consumer != nullptr && !consumer->take(buffer.bytes().view())) {
             return FileReadFailure{FileReadFailure::Kind::Stopped, 0};
         }
         chunk = std::min(chunk * 2, kLargestChunkSize);
     }
-    return bytes;
+    return buffer.release();
 }
 
 }  // namespace dmx
